The catalog's passes walk the item list by position while the items they call can change that list. If an item leaves during its own turn, the next one slides into its place and is skipped, so a check can answer true without having tested a bad item. If an item is inserted ahead of the current one, the current one is handled twice. The checks and the Changed, Recalc, Recompute and Update passes should handle each item present at the start once, unless it has left or the progress stops the check. Items that join during a pass wait for the next one.

CatPassCheck and the four operation passes share one assumption: position i + 1 holds the item after the one just handled. That is true only while the list stays still. Each pass calls a virtual method of an item between two positions, and such a method can reach back into the catalog. The catalog framework has a release switch under which a block item left without users frees itself, so an item vanishing in the middle of a Recalc or an Update is a situation the program already allows for.

CatPassCheck is half prepared for this. It asks Items->Count() again on every turn, and its comment explains that a list that has shrunk must not be read past its end. That prevents a bad index, but it does not help the item that moved down one place. The operation passes ask GetCount() again in the same way and have the same hole.

Take a check over four items A, B, C and D with Mask 0, where testing A removes A and B is the one that fails. At present i is 0 for A, then i becomes 1, and position 1 now holds C. D follows at position 2, and at i = 3 the count is 3, so the loop ends. B is never tested, the answer is true, and the progress has reported 25, 50 and 75. A validation that passes because it missed the faulty item is the worst of these outcomes, since nothing tells the caller about it.

Insertion goes wrong in the other direction. With A and B in the catalog, suppose that Recalc of B inserts X in front of B, which a sorted catalog can easily cause. B moves to position 2, i becomes 2, and B is recalculated a second time. Because RecalcAllItems compares i with a fresh GetCount(), a Recalc that adds an item each time it runs keeps the loop going without end.

I want the pass to be defined by items and not by positions. CatPass therefore copies the item pointers into a vector before the first call, and that vector fixes both the set and the order. A pointer in it may go stale, so before each visit CatPassFind looks for the pointer in the live list. It compares addresses only and never dereferences the item, which makes it safe to ask about one that has already been freed. An item that is not found is passed over.

In the four-item example the vector holds A, B, C and D. A is tested and leaves, then B is found at position 0, tested, and makes the result false. C and D follow, so the answer is false, and the progress reports 25, 50, 75 and 100. In the insertion example B is visited once and X is not visited, because it was not in the vector.

A smaller repair would be to leave i alone when position i no longer holds the item just handled. That covers an item that removes itself, but it misreads an insertion as a removal and visits the same item again. It also loses its way when two earlier items go in one turn, or when a changed symbol makes the list re-sort. Walking backwards would survive self-removal as well, but it would reverse the order, and the header promises these operations in order. The copied vector handles all of these cases with one rule.

The obvious cost is the lookup, since a search from the front for each item would be quadratic. CatPassFind starts at the place where the previous item was found and wraps around. In an undisturbed list the next item is one step further, so a visit costs at most two comparisons. After an item has removed itself, its successor is at the very place where the search starts. An item that is really gone, or one that moved far away, costs a longer scan. I accept that, as well as one pointer per item for the vector. I do not use the collection's own IndexOf, because a sorted collection probably compares keys there, and that would read a freed item.

Items that join during a pass need a decision. The checks already limit themselves to the starting count, while the operation passes currently reach anything appended behind them. I settle on the starting set for both, which also guarantees that a pass ends. An item added in the meantime is left for the next pass. I still have to check that no Recalc or Recompute in the program depends on a newly appended item being reached in the same pass.

The progress contract of the checks stays close to what it is. The percentage is still computed from the starting count, it is still reported for items that the mask does not select, and a false answer still ends the pass with the result gathered so far. What changes is that a departed item counts as a step, so a check that runs to its end always finishes at 100. Test keeps its place to the left of the && operator, so a failure does not prevent later items from being tested. The Flags of an item are still read at its own turn.

The checks read the collection directly, because a missing collection must simply pass, whereas the operations go through GetCount() and GetItem(). I keep both routes by giving CatPass the count and the item access as functions, with CatPassAll wrapping the catalog's pair. This relies on GetItem answering the same pointer for the same item each time, which is probably so for a plain accessor but is worth confirming.

Tests should use items whose methods alter the catalog. One item removes itself during a check and the following one fails, and the check must answer false with reports up to 100. One item removes a later item, which must not be called. One item inserts another in front of itself during RecalcAllItems, and each original item must count one call. A last case stops the progress at 50 with four undisturbed items and expects exactly two tests.

@@ -1,5 +1,8 @@
 // The catalog's passes over all its items, the get-data event, its clipboard format and its
 // picture.
+#include <functional>
+#include <vector>
+
 #include "datafw/CatCollection.h"
 #include "datafw/CustomCat.h"
 #include "controls/JwClipboard.h"
@@ -7,24 +10,64 @@
 
 namespace {
 
+using TCatPassCount = std::function<int32_t()>;
+using TCatPassItemAt = std::function<TCatItem*(int32_t Index)>;
+
+// Whether the list still holds the item. Only addresses are compared, so the item may have been
+// freed. The search starts at Place, where the previous item was found, and wraps around; Place
+// then tells where this one is.
+bool CatPassFind(const TCatPassCount& Count, const TCatPassItemAt& ItemAt, const TCatItem* Item, int32_t& Place)
+{
+    const int32_t n = Count();
+    for (int32_t step = 0; step < n; ++step) {
+        const int32_t index = (Place + step) % n;
+        if (ItemAt(index) != Item) continue;
+        Place = index;
+        return true;
+    }
+    return false;
+}
+
+// Visits the items the list holds at the start, once each and in their order at the start. Visit
+// may change the list: an item that has left it is passed over, one that joins it is not visited.
+// Progress (may be empty) hears the percentage after every item, and its false ends the pass.
+void CatPass(const TCatPassCount& Count, const TCatPassItemAt& ItemAt, const std::function<void(TCatItem*)>& Visit,
+             const std::function<bool(double)>& Progress)
+{
+    const int32_t n = Count();
+    std::vector<TCatItem*> start;
+    start.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) start.push_back(ItemAt(i));
+    int32_t place = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        TCatItem* item = start[static_cast<size_t>(i)];
+        if (CatPassFind(Count, ItemAt, item, place)) Visit(item);
+        // The first of four items reports 25; an item that has left counts as well.
+        if (Progress && !Progress((i + 1) * 100.0 / n)) break;
+    }
+}
+
+// Runs one operation over the catalog's items, without progress.
+void CatPassAll(TCustomCat& Cat, const std::function<void(TCatItem*)>& Operation)
+{
+    CatPass([&Cat] { return Cat.GetCount(); }, [&Cat](int32_t Index) { return Cat.GetItem(Index); }, Operation,
+            nullptr);
+}
+
 // Runs the test over the items the mask selects (0: all), ANDing the answers, with progress.
 bool CatPassCheck(TCatCollection* Items, uint64_t Mask, const std::function<bool(TCatItem*)>& Test)
 {
     // Starts at true, so a missing or empty collection, or a mask that selects nothing, passes.
     bool result = true;
     if (!Items) return result;
-    const int32_t n = Items->Count();
-    // The percentage keeps the starting count n, while Count() is asked again so that a list
-    // shrunk during the pass is not read past its end.
-    for (int32_t i = 0; i < n && i < Items->Count(); ++i) {
-        TCatItem* item = Items->Items(i);
-        // Test stands left of && so that it still runs for the selected items after one has
-        // failed. With Mask 6, an item with Flags 4 is selected and one with Flags 1 is not.
-        if (Mask == 0 || (item->Flags & Mask) != 0) result = Test(item) && result;
-        // The first of four items reports 25. A false answer ends the pass, so the result then
-        // covers only the items visited so far.
-        if (!Items->Progress((i + 1) * 100.0 / n)) break;
-    }
+    CatPass([Items] { return Items->Count(); }, [Items](int32_t Index) { return Items->Items(Index); },
+            [&](TCatItem* Item) {
+                // Test stands left of && so that it still runs for the selected items after one has
+                // failed. With Mask 6, an item with Flags 4 is selected and one with Flags 1 is not.
+                if (Mask == 0 || (Item->Flags & Mask) != 0) result = Test(Item) && result;
+            },
+            // A false answer ends the pass, so the result then covers only the items visited so far.
+            [Items](double Percent) { return Items->Progress(Percent); });
     return result;
 }
 
@@ -86,22 +129,22 @@
 
 void TCustomCat::ChangeAllItems()
 {
-    for (int32_t i = 0; i < GetCount(); ++i) GetItem(i)->Changed();
+    CatPassAll(*this, [](TCatItem* Item) { Item->Changed(); });
 }
 
 void TCustomCat::RecalcAllItems()
 {
-    for (int32_t i = 0; i < GetCount(); ++i) GetItem(i)->Recalc();
+    CatPassAll(*this, [](TCatItem* Item) { Item->Recalc(); });
 }
 
 void TCustomCat::RecomputeAllItems()
 {
-    for (int32_t i = 0; i < GetCount(); ++i) GetItem(i)->Recompute();
+    CatPassAll(*this, [](TCatItem* Item) { Item->Recompute(); });
 }
 
 void TCustomCat::UpdateAllItems()
 {
-    for (int32_t i = 0; i < GetCount(); ++i) GetItem(i)->Update();
+    CatPassAll(*this, [](TCatItem* Item) { Item->Update(); });
 }
 
 void TCustomCat::ResetItems()
